Two of the overlay tests chain unrelated behaviours on state left over from earlier steps. The transform-handle test runs from rectangle mode through free mode, Escape, the arrows and an inside drag, so one early failure blurs everything after it. Please let each of these behaviours be checked from a known start. Coverage is also thin. Rectangle mode should be checked for all eight handles, Escape for a corner, a midpoint and the inside in both modes, and Shift with all four arrows. A drag on a locked selection should be shown to draw in the view. Keep the existing checks.

The transform-handle test is one body that walks through everything TVerticesControl does. It drags the top midpoint, then a corner with Shift, then switches FreeMode on, and after that come a corner, a midpoint, Escape, an arrow and an inside drag. Most steps start from the points the previous step left. If the top midpoint drag goes wrong, the Shift check on the corner fails too, although the proportions code may be fine.

The selection test about a pointer that misses the selection has the same problem. After two drawings in the view it goes on to shape kinds and triangle turns, and then to a locked selection. By the time SetLocked runs, the selection is a triangle with a swapped rectangle. That has nothing to do with locking, and a reader has to work it out before trusting the key checks.

I give the transform handles a fixture that builds the view, the control and the list of change codes, and sets the corners to (20, 20, 100, 80). SelFixture stays a plain struct that each test creates, because some of its tests need a fresh one per table row. For the handles I derive from ::testing::Test instead. The members view, v and changes and the helper screen then keep the names the existing drags already use, so those drags read as before.

Only one step truly depends on an earlier result. The Shift drag expects (20, 14, 102, 82), which comes from a rectangle whose top has already moved to 14. On its own the test has to state that start, so it sets the corners to (20, 14, 100, 80) first. The drag by (20, 2) then asks for 100 x 68 from 80 x 66, and the kept proportions give 82 x 68, exactly the expected rectangle.

Rectangle mode is thin today: the top midpoint and the Shift corner are the only handles it drags. I add a table with one rectangle per handle for a drag by (6, 8). Handle 1, the top-right corner, gives (20, 28, 106, 80), because its x moves the right side and its y moves the top. Handle 5, the right midpoint, gives (20, 20, 106, 80), because its y must be ignored. A handle that moved the wrong side would pass the present checks, but it fails its row here.

Within that table I reset the corners before every drag rather than building a new fixture each time. SetCornersFromRect is already the way the current test restarts for free mode, and it avoids showing eight windows. The failure message carries the handle number, as the selection table does.

The initial points are checked only for the top and left midpoints. I add the right one at (100, 50) and the bottom one at (60, 80), and I check what HitTest returns: the index at each of the eight points, kMoveAll inside at (70, 70), and -1 at (200, 200). On this rectangle the closest neighbouring handles are 30 pixels apart, while HitSize is 15, so no two hit squares compete and the answers are unambiguous.

Escape is tested on corner 1 alone, in free mode. The start points are kept for any drag, so I run it from a corner, a midpoint and the inside, in rectangle mode and in free mode. Each round confirms that a drag is under way and that the points have moved before the key is sent. Otherwise a drag that never began would satisfy the restore check. I also compare the points again after the release, which the old body checks only indirectly through the arrow step.

I release at the pressed point, as the present test does. A release elsewhere would also ask whether the control ignores the pointer position after Escape. That is probably true, but it is a separate question, and I prefer not to hide it inside this test.

For the arrows, the present test presses Down with Shift and compares only Y. With four keys and both coordinates, a step that also drifts sideways is caught. From the start, Down takes point 0 from (20, 20) to (20, 28), Right to (28, 28), Up to (28, 20) and Left back to (20, 20). I check only the Shift step of 8, because that is what the current comment and check establish. The step without Shift is probably 1, as for the selection, but nothing in this test says so.

The inside drag currently follows the Shift arrow and compares only X. In its own test it starts without any Shift key having been sent, so I can expect the whole move from (70, 70) to (75, 72): every point gains 5 in X and 2 in Y. All the start corners have even coordinates, and the shift is the same for every corner, so the midpoints move by exactly the same amount with no rounding to worry about.

On the selection side, recording what the view draws is useful to more than one test now, so the recording goes into SelFixture next to the one for changes. The test for a missed selection and the one for a drawing that crosses it become separate, each with its own fixture. I also assert that something was recorded before reading the last entry, because calling back on an empty vector is undefined behaviour and would hide the real failure.

The locked case gets a proper before and after. Today it expects HitTest at (40, 40) to be false once locked, which would also hold if that point were never a hit. On the fresh rectangle, which covers (28, 28, 68, 58) on screen, the point is inside, so I expect true first and false after locking. Then a drag from (48, 43) to (100, 100) has to finish as a drawing in the view and leave the rectangle at (20, 20, 60, 50). The key checks after it are written relative to the current rectangle, so they hold unchanged for this start.

The minimum-size check at the end of the handle table for the selection also becomes its own test, because it already creates its own SelFixture and shares nothing with the loop. I leave the test for Shift, grid, Escape and keys alone: each of its blocks builds a fresh fixture, so nothing carries over between them. No production code has to change, since every new expectation follows from the documented behaviour of the controls or from a check that already holds.

@@ -21,11 +21,34 @@
   TMyImage view;
   TSelectionControl sel{view};
   std::vector<int> changes;
+  std::vector<int> drawn;  // what the view reports of its own drawing
   SelFixture() {
     ShowPicture(view, 400, 300, RandomBitmap(200, 150, 9));
     sel.SetSelectionRect(TRect{20, 20, 60, 50});
     sel.Show();
     sel.OnChange = [this](TSelectionControl&, TSelectionChange c) { changes.push_back(c); };
+    view.OnSelection = [this](TMyImage&, const TRect&, TSelectionOption o) { drawn.push_back(o); };
+  }
+};
+
+// A 200 x 150 image at zoom 1 with the transform handles shown over kStart, in
+// rectangle mode.
+struct TransformHandles : ::testing::Test {
+  static constexpr TRect kStart{20, 20, 100, 80};
+  AppReady ready;
+  TMyImage view;
+  TVerticesControl v{view};
+  std::vector<int> changes;
+  TransformHandles() {
+    ShowPicture(view, 400, 300, RandomBitmap(200, 150, 11));
+    v.OnChange = [this](TVerticesControl&, TVerticesChange c) { changes.push_back(c); };
+    v.SetCornersFromRect(kStart);
+    v.Show();
+  }
+  // Where point i lies on the viewport.
+  QPoint screen(int i) const {
+    const TPoint c = view.ImageToClientPoint(v.Points()[size_t(i)]);
+    return QPoint(c.X, c.Y);
   }
 };
 
@@ -53,7 +76,9 @@
     EXPECT_EQ(DragState(f.sel), 0);
     EXPECT_TRUE(IsAntsRunning(f.sel));
   }
-  // a resize never goes below the minimum size
+}
+
+TEST(SelectionOverlay, AResizeNeverGoesBelowTheMinimumSize) {
   SelFixture f;
   Drag(f.view, {66, 43}, {{60, 43}, {0, 43}});
   EXPECT_EQ(f.sel.SelRect, (TRect{20, 20, 28, 50}));
@@ -111,17 +136,22 @@
 
 TEST(SelectionOverlay, PointerMissingTheSelectionGoesToTheView) {
   SelFixture f;
-  std::vector<TSelectionOption> drawn;
-  f.view.OnSelection = [&](TMyImage&, const TRect&, TSelectionOption o) { drawn.push_back(o); };
   Drag(f.view, {100, 100}, {{101, 101}, {150, 130}});
-  EXPECT_EQ(drawn.back(), soFinished);
+  ASSERT_FALSE(f.drawn.empty());
+  EXPECT_EQ(f.drawn.back(), soFinished);
   EXPECT_EQ(f.sel.SelRect, (TRect{20, 20, 60, 50}));
-  // a drawing that crosses the selection stays the view's
-  drawn.clear();
+}
+
+TEST(SelectionOverlay, ADrawingThatCrossesTheSelectionStaysTheViews) {
+  SelFixture f;
   Drag(f.view, {100, 100}, {{101, 101}, {48, 43}, {30, 30}});
-  EXPECT_EQ(drawn.back(), soFinished);
+  ASSERT_FALSE(f.drawn.empty());
+  EXPECT_EQ(f.drawn.back(), soFinished);
   EXPECT_EQ(f.sel.SelRect, (TRect{20, 20, 60, 50}));
-  // shapes, kinds and turns
+}
+
+TEST(SelectionOverlay, ShapesKindsAndTurns) {
+  SelFixture f;
   f.sel.SetShape(ssLine);
   EXPECT_EQ(f.sel.ShapeKind, ssRect);
   f.sel.SetShape(ssTriangle1);
@@ -132,9 +162,18 @@
   EXPECT_EQ(f.sel.ShapeKind, ssTriangle4);
   f.sel.TransformTriangle(1);
   EXPECT_EQ(f.sel.ShapeKind, ssTriangle2);
-  // locked: the pointer passes through
+}
+
+TEST(SelectionOverlay, ALockedSelectionLeavesThePointerToTheView) {
+  SelFixture f;
+  EXPECT_TRUE(f.sel.HitTest({40, 40}));
   f.sel.SetLocked(true);
   EXPECT_FALSE(f.sel.HitTest({40, 40}));
+  // a drag from its inside draws in the view
+  Drag(f.view, {48, 43}, {{50, 45}, {100, 100}});
+  ASSERT_FALSE(f.drawn.empty());
+  EXPECT_EQ(f.drawn.back(), soFinished);
+  EXPECT_EQ(f.sel.SelRect, (TRect{20, 20, 60, 50}));
   // but the keys still move it (8 with Shift) and grow its right and bottom edges (Ctrl)
   const TRect r = f.sel.SelRect;
   EXPECT_TRUE(f.sel.HandleKeyDown(Qt::Key_Right, Qt::ShiftModifier));
@@ -180,57 +219,99 @@
   EXPECT_EQ(shown.pixel(28, 28), after.pixel(28, 28));
 }
 
-TEST(TransformHandles, FreeAndRectangleModes) {
-  AppReady ready;
-  TMyImage view;
-  ShowPicture(view, 400, 300, RandomBitmap(200, 150, 11));
-  TVerticesControl v(view);
-  std::vector<int> changes;
-  v.OnChange = [&](TVerticesControl&, TVerticesChange c) { changes.push_back(c); };
-  v.SetCornersFromRect(TRect{20, 20, 100, 80});
-  v.Show();
-  auto screen = [&](int i) {
-    const TPoint c = view.ImageToClientPoint(v.Points()[size_t(i)]);
-    return QPoint(c.X, c.Y);
-  };
+TEST_F(TransformHandles, EveryHandleAndTheInsideTakeThePointer) {
   EXPECT_EQ(v.Points()[4], (TPoint{60, 20}));
+  EXPECT_EQ(v.Points()[5], (TPoint{100, 50}));
+  EXPECT_EQ(v.Points()[6], (TPoint{60, 80}));
   EXPECT_EQ(v.Points()[7], (TPoint{20, 50}));
-
-  // rectangle mode: the top midpoint dragged sideways changes only the height
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v.HitTest(screen(i)), i);
+  EXPECT_EQ(v.HitTest({70, 70}), TVerticesControl::kMoveAll);
+  EXPECT_EQ(v.HitTest({200, 200}), -1);
+}
+
+TEST_F(TransformHandles, EveryHandleResizesTheRectangle) {
+  const TRect after[8] = {  // handles 0..7, each dragged by (6, 8)
+      {26, 28, 100, 80}, {20, 28, 106, 80}, {20, 20, 106, 88}, {26, 20, 100, 88},
+      {20, 28, 100, 80}, {20, 20, 106, 80}, {20, 20, 100, 88}, {26, 20, 100, 80},
+  };
+  for (int handle = 0; handle < 8; ++handle) {
+    v.SetCornersFromRect(kStart);
+    Drag(view, screen(handle), {screen(handle) + QPoint(6, 8)});
+    EXPECT_EQ(v.GetBoundsRect(), after[handle]) << "handle " << handle;
+  }
+}
+
+TEST_F(TransformHandles, TheTopMidpointDraggedSidewaysChangesOnlyTheHeight) {
   Drag(view, screen(4), {screen(4) + QPoint(15, -6)});
   EXPECT_EQ(v.GetBoundsRect(), (TRect{20, 14, 100, 80}));
   EXPECT_EQ(changes, (std::vector<int>{vcBegin, vcMoving, vcChanged, vcEnd}));
-  // a corner with Shift keeps the proportions
+}
+
+TEST_F(TransformHandles, ACornerWithShiftKeepsTheProportions) {
+  v.SetCornersFromRect(TRect{20, 14, 100, 80});
   Drag(view, screen(2), {screen(2) + QPoint(20, 2)}, Qt::ShiftModifier);
   EXPECT_EQ(v.GetBoundsRect(), (TRect{20, 14, 102, 82}));  // 80 x 66 dragged to 100 x 68
-
-  // free mode: corner 2 moves alone, with midpoints 5 and 6
+}
+
+TEST_F(TransformHandles, InFreeModeACornerMovesAlone) {
+  // corner 2, with midpoints 5 and 6
   v.FreeMode = true;
-  v.SetCornersFromRect(TRect{20, 20, 100, 80});
   const auto before = v.Points();
   Drag(view, screen(2), {screen(2) + QPoint(10, 4)});
   for (int i : {0, 1, 3, 4, 7}) EXPECT_EQ(v.Points()[size_t(i)], before[size_t(i)]) << i;
   EXPECT_EQ(v.Points()[2], (TPoint{110, 84}));
   EXPECT_EQ(v.Points()[5], (TPoint{105, 52}));
   EXPECT_EQ(v.Points()[6], (TPoint{65, 82}));
-  // a midpoint moves both its corners
+}
+
+TEST_F(TransformHandles, InFreeModeAMidpointMovesBothItsCorners) {
+  v.FreeMode = true;
   Drag(view, screen(7), {screen(7) + QPoint(-4, 0)});
   EXPECT_EQ(v.Points()[0], (TPoint{16, 20}));
   EXPECT_EQ(v.Points()[3], (TPoint{16, 80}));
-
-  // Esc during a drag gives the start points back exactly
+}
+
+TEST_F(TransformHandles, EscapeDuringADragGivesTheStartPointsBack) {
   const auto start = v.Points();
-  SendMouse(view, QEvent::MouseButtonPress, screen(1), Qt::LeftButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseMove, screen(1) + QPoint(33, 9), Qt::NoButton, Qt::LeftButton);
-  EXPECT_NE(v.Points(), start);
-  QTest::keyClick(&view, Qt::Key_Escape);
-  EXPECT_EQ(v.Points(), start);
-  SendMouse(view, QEvent::MouseButtonRelease, screen(1), Qt::LeftButton, Qt::NoButton);
-
-  // the arrows move the whole, 8 image pixels with Shift; inside drags it too
-  QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(v.Points()[size_t(i)].Y, start[size_t(i)].Y + 8);
-  const auto moved = v.Points();
+  for (bool freeMode : {false, true}) {
+    v.FreeMode = freeMode;
+    // a corner, a midpoint and the inside
+    for (const QPoint& at : {screen(1), screen(7), QPoint(70, 70)}) {
+      SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+      SendMouse(view, QEvent::MouseMove, at + QPoint(33, 9), Qt::NoButton, Qt::LeftButton);
+      EXPECT_TRUE(v.IsDragging());
+      EXPECT_NE(v.Points(), start);
+      QTest::keyClick(&view, Qt::Key_Escape);
+      EXPECT_EQ(v.Points(), start);
+      SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+      EXPECT_EQ(v.Points(), start);
+    }
+  }
+}
+
+TEST_F(TransformHandles, TheArrowsWithShiftMoveTheWholeByEight) {
+  struct Key {
+    Qt::Key key;
+    int dx, dy;  // image pixels
+  };
+  v.FreeMode = true;
+  for (const Key& k : {Key{Qt::Key_Down, 0, 8}, Key{Qt::Key_Right, 8, 0}, Key{Qt::Key_Up, 0, -8},
+                       Key{Qt::Key_Left, -8, 0}}) {
+    const auto start = v.Points();
+    QTest::keyClick(&view, k.key, Qt::ShiftModifier);
+    for (int i = 0; i < 8; ++i) {
+      const TPoint p = start[size_t(i)];
+      EXPECT_EQ(v.Points()[size_t(i)], (TPoint{p.X + k.dx, p.Y + k.dy})) << i;
+    }
+  }
+}
+
+TEST_F(TransformHandles, TheInsideDragsTheWhole) {
+  v.FreeMode = true;
+  const auto start = v.Points();
   Drag(view, QPoint(70, 70), {QPoint(75, 72)});
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(v.Points()[size_t(i)].X, moved[size_t(i)].X + 5);
-}
+  for (int i = 0; i < 8; ++i) {
+    const TPoint p = start[size_t(i)];
+    EXPECT_EQ(v.Points()[size_t(i)], (TPoint{p.X + 5, p.Y + 2})) << i;
+  }
+}
